When a transfer offer test fails, its message says too little. A wrong salary returned on acceptance is reported without its level and step, and a failed flag check names the flag and the row but not the player's league. In the test of repeated flag clicks, nothing says which click went wrong. The flag tables, the repeated clicks and the acceptance table should each report the case or click at fault, together with the offer as the rule left it, so that a failure can be understood without a debugger. No existing check may be lost.

The expectations in these tests compare one field at a time, so a failure prints two values and little else. What I miss when reading such a failure is the input that led to it and the rest of the state the rule left behind. The offer lives in `career.seasonBreak`, and its row and the salary level live in `career.cycle`. A wrong club, for example, means something different depending on whether the row, the country or the rows taken off are wrong too.

The acceptance test has the clearest defect. `AcceptTransferOffer` is called in the condition of an `if`, and the returned salary is compared inside that block, but the `SCOPED_TRACE` with the level and the step comes only after the block. A trace covers only failures raised after it in its scope, so the comparison of the returned salary has no case attached. The flag table has the same ordering: its trace stands after `ChooseOfferCountry`, so anything that fails inside the call is not labelled either. That trace also omits `c.country`, although the country is one of the inputs of the case.

The test of repeated clicks has no trace at all. It clicks flag 5 twice and flag 6 once, and it discards the result of `flag` each time. The line number separates the clicks, but the message shows only two club names. It shows a refused offer only as an empty club name, and a wrong row only as another club's name, without the offer row.

I want one function in the test file, `offerState`, that writes the offer and the move as a single line: whether an offer stands, the club, strength, country, rows taken off, salary step, acceptance, new club, offer row and salary level. `shown` is not enough for this, because it returns an empty `Shown` when no offer stands and holds only the club, the strength and the heading. An empty `Shown` hides the leftover fields, which are useful when the question is why an offer disappeared.

I considered a gtest printer for `Shown`, but the tests compare its members as strings, so the printer would never be used without rewriting those comparisons. Appending the state to each expectation would work, but it would repeat the same suffix on many lines and would be easy to forget on the next check. A second `SCOPED_TRACE` placed straight after the rule covers every check that follows in that pass of the loop. The scope ends with the pass, so the text cannot leak into the next case.

The order matters, because the text of a trace is built when the trace is declared. The trace naming the case therefore goes before the call, and the trace with the state goes after it. For acceptance I take the returned optional out of the `if` condition, so that the second trace can also say whether a salary came back. The block then tests that same `salary`, and the comparison and the `breakSalary` assignment inside it stay as they are. `AcceptTransferOffer` still runs once per case.

Take the acceptance case with level 8 and step "1", which expects "20000". If the rule returned 13000, the present lines would report "13000" against "20000" without a level or a step. With the new order the same failure carries "level 8 step 1" and a line starting "after accepting: returned salary 13000". In the case with level 8 and step "0", where no money should move, the line reads "returned salary none" when the rule behaves.

For the flag table, a case in Alemania with flag 5 at row 0 is labelled "flag 5 at row 0" today. It becomes "Alemania, flag 5 at row 0", followed by the state after the flag. In the test of the own club, I also put `career.profile->club` in front of the state. The mistake to look for there is an offer from that very club, and having both names in one message shows it at once.

The clicks fit a small table of flag and expected row: 5 with row 1, 5 with row 0, and 6 with row 0. The career must persist between them, so the loop keeps using the fixture's career and does not build a fresh one. Each pass names its click by number and flag, and I also check that `flag` returns true. That follows from the contract of `ChooseOfferCountry`, which returns false only when no club is left to offer, whereas here a club is expected each time. The final checks on "Austria" and on the offset 1 remain after the loop, because they describe the last click, and they print the state as well.

Two details need care. `offerStrength` is an optional, so the line has to write "none" when it is empty instead of dereferencing it. The club names go in quotes, so that an empty name is visible. The function takes a const career and only reads it, so building the text cannot affect a later check. The strings are joined with what `<string>` offers, so no further include is needed.

@@ -33,6 +33,26 @@
     const auto& offer = *career.seasonBreak;
     if (!offer.hasOffer) return {};
     return {offer.offerClub, quindaro::OfferStrength(offer.offerStrength), quindaro::kWantsToSignYou};
+}
+
+// The offer and the move as the career keeps them, in one line for the
+// message of a failed check: with what the screen does not show, and with
+// what is left of an offer that no longer stands.
+std::string offerState(const quindaro::Career& career)
+{
+    const auto& offer = *career.seasonBreak;
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "offer " + yesNo(offer.hasOffer) +
+           ", club " + quoted(offer.offerClub) +
+           ", strength " + (offer.offerStrength ? std::to_string(*offer.offerStrength) : "none") +
+           ", country " + quoted(offer.offerCountry) +
+           ", rows off " + std::to_string(offer.offerTierOffset) +
+           ", salary step " + yesNo(offer.salaryStep) +
+           ", accepted " + yesNo(offer.accepted) +
+           ", new club " + quoted(offer.newClub) +
+           ", offer row " + std::to_string(career.cycle->offerRow) +
+           ", salary level " + std::to_string(career.cycle->salaryLevel);
 }
 
 // A career in Alemania at its season end, with an offer from the club at
@@ -90,9 +110,10 @@
         career.cycle->offerRow = static_cast<std::int16_t>(c.swe);
         career.seasonBreak->salaryStep = true;
 
+        SCOPED_TRACE(std::string(c.country) + ", flag " + std::to_string(c.flag) + " at row " + std::to_string(c.swe));
         const bool offered = quindaro::ChooseOfferCountry(career, c.flag);
-
-        SCOPED_TRACE(std::string("flag ") + std::to_string(c.flag) + " at row " + std::to_string(c.swe));
+        SCOPED_TRACE("after the flag: " + offerState(career));
+
         const auto& league = career.world->leagues[static_cast<std::size_t>(c.flag)];
         EXPECT_TRUE(offered);
         const Shown s = shown(career);
@@ -150,6 +171,7 @@
         const bool offered = quindaro::ChooseOfferCountry(career, c.flag);
 
         const Shown s = shown(career);
+        SCOPED_TRACE("own club \"" + career.profile->club + "\", after the flag: " + offerState(career));
         EXPECT_EQ(s.club, career.leagueTable->byStrength.names.at(c.offered));
         EXPECT_EQ(s.strength, "(fuerza " + platform::numText(career.leagueTable->byStrength.strengths.at(c.offered)) + ")");
         EXPECT_EQ(s.heading, "Club interesado:");
@@ -189,14 +211,25 @@
 TEST_F(Offer, EveryClickReplacesTheOfferAndTheLastDecides)
 {
     open(0);
-    flag(5);  // Holanda, row 0 taken as 1
-    EXPECT_EQ(shown(career).club, world(5).teams[1]);
-    flag(5);  // the row stays 1: now the strongest club
-    EXPECT_EQ(shown(career).club, world(5).teams[0]);
-    flag(6);
-    EXPECT_EQ(shown(career).club, world(6).teams[0]);
-    EXPECT_EQ(career.seasonBreak->offerCountry, "Austria");
-    EXPECT_EQ(career.seasonBreak->offerTierOffset, 1);
+    struct Click {
+        int flag;
+        int row;  // in that country's world table
+    };
+    const Click clicks[] = {
+        {5, 1},  // Holanda, row 0 taken as 1
+        {5, 0},  // the row stays 1: now the strongest club
+        {6, 0},
+    };
+    int number = 0;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++number) + ", flag " + std::to_string(click.flag));
+        const bool offered = flag(click.flag);
+        SCOPED_TRACE("after the click: " + offerState(career));
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(shown(career).club, world(click.flag).teams[static_cast<std::size_t>(click.row)]);
+    }
+    EXPECT_EQ(career.seasonBreak->offerCountry, "Austria") << offerState(career);
+    EXPECT_EQ(career.seasonBreak->offerTierOffset, 1) << offerState(career);
 }
 
 // The break was paid at the old level's salary: a step pays the rest of
@@ -230,13 +263,17 @@
         career.seasonBreak->hasOffer = true;
         career.seasonBreak->offerClub = "FC Nuevo";
 
+        SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + " step " + c.step);
+        const auto salary = quindaro::AcceptTransferOffer(fresh.career);
+        SCOPED_TRACE("after accepting: returned salary " + (salary ? std::to_string(*salary) : "none") + ", " +
+                     offerState(career));
+
         // A raise shows the break's pay at the new salary.
-        if (const auto salary = quindaro::AcceptTransferOffer(fresh.career)) {
+        if (salary) {
             EXPECT_EQ(platform::numText(static_cast<double>(*salary)), c.salary);
             breakSalary = quindaro::MoneyText(static_cast<double>(quindaro::kBreakPayWeeks * *salary));
         }
 
-        SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + " step " + c.step);
         EXPECT_EQ(career.cycle->salaryLevel, c.levelAfter);
         EXPECT_EQ(season_testing::salaryText(career), c.salary);
         EXPECT_EQ(breakSalary, c.shown);
